The fuzz target for text files says it covers button files and defaults files, but the defaults side is thin. Of the nine lines in a defaults file, only the button name and the javascript tick are compared with the in-memory reading. The reader never sees the input moved onto the 64 KiB boundary, and nothing writes a defaults file or applies one to a record. Please have the target check all nine lines in both reads, the effect of applying the defaults, and a defaults write-read round trip, so that misplaced or lost values are found.

The opening comment promises a button file or a defaults file read from arbitrary bytes, across the 64 KiB read boundary, with a write-read round trip. The button half keeps that promise. For defaults, the target calls `readDefaultsFile` once, on the unshifted file, then compares `But_Name` with `nine[7]` and `tickJavascript` with `nine[8]`. The first seven lines are decoded into `nine`, but nothing looks at them.

A concrete input shows the gap. Take the nine lines a, b, c, d, e, f, g, h and No, each ended by LF. If the reader swapped the third and fifth lines, `returnurl` would hold "e" and `cancelurl` would hold "c". The present checks still pass, because `But_Name` is "h" and "No" gives no tick. With all eight texts compared in order, the list a, b, e, d, c, f, g, h differs from a to h, and `FUZZ_CHECK` aborts.

I put that comparison in a helper, `checkDefaults`, because three places need it: the plain read, the shifted read and the read after writing. The helper lists the members of `DefaultsValues` by name, in the order the struct declares them, which is documented as the file's own order. Looping over `defaultsFields()` would be shorter, but the reader probably fills its values from that same table. A wrong row could then satisfy its own check, and the existing comparison of `But_Name` with the eighth line would become weaker. Listing the names keeps that comparison and the one for the tick exactly as strict as they are now.

In the shifted block, `readButtonFile(shiftedPath)` is already compared with `decodeTextLines(shifted, 13)`. The defaults reader gets the same treatment with a limit of 9. Both readers probably share the streaming code underneath, so the main gain is that a different line limit meets the chunk boundary. The shifted file is already on disk at that point, so this costs one more read and no write.

Next comes `applyDefaults`, whose contract is that the eight fields are replaced and that javascript may be ticked but never unticked. I start from a record holding the button texts from `read`, copy it, and set the eight fields in the copy from the defaults. After the call, `texts()` of both records must agree. Since `ButtonSettings` has thirteen text fields, this also catches a call that disturbs one of the other five. I do use `defaultsFields()` for the copy, so this step alone would not notice a row that pairs the wrong two members; it pins the replacement and the untouched fields.

The tick needs both starting states, because "never unticked" means nothing for a record that starts unticked. Running the whole sequence twice per input would cover both, but each pass writes a file that is put on the disk before it replaces the old one, and this target is slow already. Instead, the parity of `size` picks the starting state, so an input stays reproducible and the fuzzer can reach the other state by adding or dropping a byte.

The sample input above is 19 bytes long, which is odd, so the record starts ticked. Its ninth line "No" leaves the tick alone, `applied.javascript` stays true, and the written file must end in "Yes" although the input said "No". With "Yes" as the ninth line the input has 20 bytes, the record starts unticked, and the defaults tick it. For this reason the expected ninth line comes from the record and not from `nine`.

Writing defaults meets the same two exceptions as writing a button file: unpaired surrogates cannot survive UTF-8, and a leading U+FEFF reads back as a byte-order mark. The code that works out `expected` handles both already, but it sits inline in the button round trip. I move it unchanged into `asReadBack`, together with the explanation, and call it for both files. A second copy could drift, and comparing the raw lines would report those two cases as false findings.

The defaults round trip uses its own file name in the temporary directory, so the input at `path` is not overwritten before the button round trip replaces it. The button checks compare the same values as before. The cost is one more file write per input, which I accept in a target whose comment already calls it slow. That comment should now say that the round trip covers both kinds of file.

@@ -1,6 +1,6 @@
 // Reading a button file or a defaults file from arbitrary bytes, on disk:
 // the streaming reader against the in-memory one, across the 64 KiB read
-// boundary, and a write-read round trip (slow: every input goes to disk;
+// boundary, and a write-read round trip of both (slow: every input goes to disk;
 // textlines fuzzes the in-memory reading on its own, fast).
 
 #include "fuzzcheck.h"
@@ -14,6 +14,35 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+// What the lines read back as once written: unchanged, but for unpaired
+// UTF-16 surrogates, which UTF-8 cannot hold, and a U+FEFF that starts the
+// file, which reads back as a byte-order mark.
+QStringList asReadBack(const QStringList &lines)
+{
+    QStringList expected;
+    for (const QString &line : lines) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        expected.append(utf8.decode(line.toUtf8()));
+    }
+    if (expected.front().startsWith(QChar(0xFEFF)))
+        expected.front().remove(0, 1);
+    return expected;
+}
+
+// The values are those of the nine lines. The fields are named here rather
+// than taken from defaultsFields(), which the reader may rest on itself.
+void checkDefaults(const tollendar::DefaultsValues &defaults, const QStringList &nine)
+{
+    const QStringList values{defaults.productname, defaults.email, defaults.returnurl, defaults.PaymentType,
+                             defaults.cancelurl, defaults.NoPaymentType, defaults.ipnurl, defaults.But_Name};
+    FUZZ_CHECK(values == nine.first(8));
+    FUZZ_CHECK(defaults.tickJavascript == (nine[8] == QLatin1String("Yes")));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,26 +79,37 @@
         FUZZ_CHECK(file.write(shifted) == shifted.size());
         file.close();
         FUZZ_CHECK(tollendar::readButtonFile(shiftedPath) == tollendar::decodeTextLines(shifted, 13));
+        checkDefaults(tollendar::readDefaultsFile(shiftedPath), tollendar::decodeTextLines(shifted, 9));
     }
 
     const tollendar::DefaultsValues defaults = tollendar::readDefaultsFile(path);
     const QStringList nine = tollendar::decodeTextLines(bytes, 9);
-    FUZZ_CHECK(defaults.But_Name == nine[7]);
-    FUZZ_CHECK(defaults.tickJavascript == (nine[8] == QLatin1String("Yes")));
+    checkDefaults(defaults, nine);
 
-    // What was read writes back and reads again unchanged, but for unpaired
-    // UTF-16 surrogates, which UTF-8 cannot hold, and a U+FEFF that starts the
-    // file, which reads back as a byte-order mark.
+    // Applying the defaults replaces their eight fields and no other text, and
+    // never unticks javascript. The input's size picks whether it was ticked.
+    const bool ticked = size % 2 != 0;
+    tollendar::ButtonSettings applied;
+    applied.setTexts(read);
+    applied.javascript = ticked;
+    tollendar::ButtonSettings wanted = applied;
+    for (const tollendar::DefaultsField &field : tollendar::defaultsFields())
+        wanted.*field.setting = defaults.*field.value;
+    tollendar::applyDefaults(applied, defaults);
+    FUZZ_CHECK(applied.texts() == wanted.texts());
+    FUZZ_CHECK(applied.javascript == (ticked || defaults.tickJavascript));
+
+    // That record written as a defaults file reads back.
+    const QString defaultsPath = dir.filePath(QStringLiteral("defaults.tnd"));
+    tollendar::writeDefaultsFile(defaultsPath, applied);
+    QStringList written = nine;
+    written[8] = applied.javascript ? QStringLiteral("Yes") : QStringLiteral("No");
+    checkDefaults(tollendar::readDefaultsFile(defaultsPath), asReadBack(written));
+
+    // So does what was read, written as a button file.
     tollendar::ButtonSettings settings;
     settings.setTexts(read);
     tollendar::writeButtonFile(path, settings);
-    QStringList expected;
-    for (const QString &line : read) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        expected.append(utf8.decode(line.toUtf8()));
-    }
-    if (expected.front().startsWith(QChar(0xFEFF)))
-        expected.front().remove(0, 1);
-    FUZZ_CHECK(tollendar::readButtonFile(path) == expected);
+    FUZZ_CHECK(tollendar::readButtonFile(path) == asReadBack(read));
     return 0;
 }
